The document bar cases can go wrong for reasons unrelated to the bars. The bars case asks for activation but never waits for it, and types before the page itself is known to hold the focus. It grabs the wrong area when the window is on a screen that does not start at the desktop's origin, may read a page text that is not there, and reports a share other than the one it judged. The Ctrl+Tab case accepts the focus in any window. Make both cases establish the state they rely on, so that a failure points at the editor window.

The bars case calls `win->activateWindow()` and goes straight on. That call is only a request to the window system, and the activation arrives later or, on a busy display, not at all. The case depends on it, because `hasFocus()` is true only for a widget in the active window. If the activation is lost, the click on the editor still happens, but the focus wait runs out after 5000 ms and the failure looks like an editor that refuses the focus. `testsupport::activateForKeyboard` exists for this: it asks, waits until the window is the active one, and asks again if needed. The Ctrl+Tab case already uses it on a document window, so I use it here too, inside an `ASSERT_TRUE`.

The second weakness is in `offScreenShare`. It takes the bar's position from `mapToGlobal`, which gives desktop coordinates, and passes it to `grabWindow(0, ...)` on the window's screen. With window 0 that call grabs the screen, and the offset counts from that screen's own corner. The two agree only when the screen starts at the desktop's origin. Subtracting `screen->geometry().topLeft()` makes them agree on any screen.

Take a second screen whose geometry starts at (1920, 0) and a bar at the global position (2000, 100). The present lines ask that screen for x = 2000, which is desktop x = 3920 and not where the bar is, so the comparison is with unrelated pixels. The new lines ask for x = 80 and y = 100, which is the bar. On a single screen at (0, 0) the subtraction changes nothing, so the usual test display gives the same grab as before.

The wait before the click also reports badly. Its condition measures the share, and on a timeout the message calls `offScreenShare(bar)` again. The display can change between the two, so a wait that last saw 0.30 could fail with the text "before: 0.01", which contradicts itself. I keep the last measured share in a variable that the condition fills and the message prints. The bound of 0.02 and the limit of 10000 ms stay. The message also gives the bar's index, as the check after the typing does.

Next comes the focus. The present wait is satisfied once Qt says that the view or its focus proxy has the focus. The page lives in another process and hears of it later. `type` inserts through a script and so works without any page focus, which means that the text can arrive before the editor page has really taken the focus. That is the very situation the case is meant to cover. `webtest::waitForPageFocus` waits until the page agrees. I add it after the existing wait instead of replacing that one, so no check is lost and a failure still tells Qt's focus from the page's.

The wait for the typed text calls `pageText(doc)` twice, once to test the optional and once to dereference it. Each call runs a script in the page, so the second answer need not be like the first. If the first call returns a text and the second returns `std::nullopt`, because the script timed out or the session reply was not usable, `->find('x')` is applied to an empty optional, which is undefined behaviour. With one call kept in a local variable, the same pair of answers is harmless: the first text is searched, and an empty answer only means another round of the wait.

The Ctrl+Tab case has a gap of a similar sort. Both of its checks accept any focus widget outside the editor. If the focus ended up in the file-viewer window that opened the document, `!inEditor() && QApplication::focusWidget()` would be true, although Ctrl+Tab is supposed to reach another control of the same window. I put the condition into one lambda that also requires the focus widget's `window()` to be the document's, and use it for both key presses. The existing `inEditor` stays as it is and the new lambda calls it.

I considered replacing the fixed 800 ms pause with a wait until the bars look right, but that would weaken the case: a bar that disappears for a while and then returns would pass. The single measurement after the pause stays. I also do not require Ctrl+Tab to land on a particular control, because that would tie the case to the window's tab order.

These are tests themselves, so what matters is what they pin down. The bars must match the display before the click and after an edit made with the page focused, and both key presses must keep the focus inside the document window. The checks keep their bounds or become stricter, and the helpers come from headers the tests already include. I expect both cases to pass against the present editor, since a control of the same window is where Ctrl+Tab should lead, but this still has to be confirmed by running them on a real display.

@@ -24,14 +24,18 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(waitForPageText(doc, "<html><body><h1>Bar</h1></body></html>\n"));
     QWidget* win = doc->window();
-    win->activateWindow();
+    // The editor can take the focus only in the active window, and asking for the activation is
+    // not having it yet.
+    ASSERT_TRUE(testsupport::activateForKeyboard(win));
     const QList<ui::NavigationBar*> bars = win->findChildren<ui::NavigationBar*>();
     ASSERT_EQ(bars.size(), 2) << "the editor's bar and the preview's";
     // The share of the bar's pixels the display shows otherwise than the bar draws them.
     auto offScreenShare = [&](QWidget* bar) {
-        const QPoint at = bar->mapToGlobal(QPoint(0, 0));
+        // The grab counts from the screen's corner, the bar's global position from the desktop's.
+        QScreen* screen = win->screen();
+        const QPoint at = bar->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
         const QImage shown =
-            win->screen()->grabWindow(0, at.x(), at.y(), bar->width(), bar->height()).toImage().convertToFormat(QImage::Format_RGB32);
+            screen->grabWindow(0, at.x(), at.y(), bar->width(), bar->height()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != drawn.size()) return 1.0;
         int differ = 0;
@@ -40,16 +44,26 @@
                 if (shown.pixel(x, y) != drawn.pixel(x, y)) ++differ;
         return double(differ) / (shown.width() * shown.height());
     };
-    for (auto* bar : bars) {
-        EXPECT_TRUE(waitFor([&] { return offScreenShare(bar) < 0.02; }, 10000)) << "before: " << offScreenShare(bar);
+    for (int i = 0; i < bars.size(); ++i) {
+        double share = 1.0;  // the last one the wait judged
+        EXPECT_TRUE(waitFor([&] {
+            share = offScreenShare(bars[i]);
+            return share < 0.02;
+        }, 10000)) << "before: bar " << i << ": " << share;
     }
 
     auto* view = editorView(doc);
     ASSERT_TRUE(view);
     QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(waitFor([&] { return view->hasFocus() || (view->focusProxy() && view->focusProxy()->hasFocus()); }, 5000));
+    // The page hears of the focus after Qt moved it; the text is typed once the page has it too.
+    ASSERT_TRUE(webtest::waitForPageFocus(*view));
     type(doc, "x");
-    ASSERT_TRUE(waitFor([&] { return pageText(doc) && pageText(doc)->find('x') != std::string::npos; }, 5000));
+    ASSERT_TRUE(waitFor([&] {
+        // Asked once a round: the page may answer the next question with no text.
+        const std::optional<std::string> text = pageText(doc);
+        return text && text->find('x') != std::string::npos;
+    }, 5000));
     QTest::qWait(800);  // what the engine and the widgets draw after the focus and the edit
     for (int i = 0; i < bars.size(); ++i) {
         EXPECT_LT(offScreenShare(bars[i]), 0.02) << "bar " << i << " is not what the screen shows";
@@ -74,13 +88,18 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f == editor || editor->isAncestorOf(f));
     };
+    // The focus is on another control of the document's window, not in some other window.
+    auto onOtherControl = [&] {
+        QWidget* f = QApplication::focusWidget();
+        return f && !inEditor() && f->window() == window->window();
+    };
     // Each key waits until the page holds the focus: the page hears of it after Qt moved it.
     editor->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(webtest::waitForPageFocus(*editorView(doc)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return !inEditor() && QApplication::focusWidget(); }, 10000));
+    EXPECT_TRUE(waitFor(onOtherControl, 10000)) << "after Ctrl+Tab";
     editor->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(webtest::waitForPageFocus(*editorView(doc)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(waitFor([&] { return !inEditor() && QApplication::focusWidget(); }, 10000));
+    EXPECT_TRUE(waitFor(onOtherControl, 10000)) << "after Ctrl+Shift+Tab";
 }
